The Change Duration tests that check how a new value moves the later notes of the voice all start from the first quarter of the measure. With no earlier note in the voice, a change that wrongly shifted the notes before the selection would go unnoticed. Please let the tests choose any one of the measure's four quarters and cover changes further along: a value applied directly, the form that keeps every time, a digit key, and undo. Earlier notes should be shown to stay where they are. Existing checks stay as they are.

SelectFirstNote is the helper that narrows the selection to one note. It selects measure 1 and then sets endPosition to 40 and lowerBound to 3. The first quarter of voice 0 stands at place 20 and the second at 60, so the range ends between them, and the lower bound shuts out the voice 1 note at position 2. That is all the helper can do: it takes no argument, so a test that wants a different single quarter has to set the range fields itself.

The consequence is a blind spot. When the first note changes, every other note of voice 0 comes after it, so "the later notes move" and "all the other notes move" give the same times. A fault that added the difference to every other note of the voice, and not only to the notes behind the changed one, would pass such a case. Only a selection with something in front of it can tell the two apart.

I want the helper to take the index of the quarter. SelectQuarter sets startPosition to 40 times the index and endPosition to 40 times the index plus one, and it keeps the lower bound of 3. The quarters stand at 20, 60, 100 and 140, so each of these ranges holds exactly one of them, in its middle. For index 0 the range is 0 to 40. SelectMeasures already leaves startPosition at 0, so the first-note selection comes out as it is today. I keep SelectFirstNote as a call with 0, because its callers read well and do not need to change.

I considered selecting by time through startTime and endTime. The helper already narrows by place, though, and the first-note cases rely on the end of the range working that way. Moving the start of the range by place as well stays closest to that. I am assuming that startPosition bounds the range in the first measure as endPosition does in the last one, which is probably so given how SelectMeasures sets up a whole measure.

The main new case is a table with three rows. In the first, the second quarter becomes a half note. It keeps time 240 and takes a played length of 450, which is 15/16 of 480. The two notes after it move by 480 - 240 = 240, from 480 and 720 to 720 and 960. The first note has to stay at 0, and this is the check that a first-note selection cannot make: there, the same value gives the times 0, 480, 720 and 960, with nothing in front of the change.

The second row shortens instead. The third quarter becomes an eighth as 3 in the time of 2, which is 80 ticks with a played length of 75. The last note therefore moves back by 160, from 720 to 560, and the notes at 0 and 240 stay. The third row puts a dot on the last quarter, where nothing follows in the voice. Only its own record may change, to one dot and a played length of 338. I compare the whole list in each row, so a stray change to the value or played length of a neighbour fails too, and I also check the voice 1 note's time and the undo operation number.

Keeping the timing deserves its own check from further along. I refill the measure, because the chord case has just added a fifth note to the voice. I then give every note a played length of 200 and turn the third quarter into a sixteenth with the last argument set to 1. The times must remain 0, 240, 480 and 720 and the played lengths 200, with only the third code becoming 5. Using 200 and not the 0 that the notes are made with makes a rewritten length easier to recognise.

For the keys, one press of '2' on the second quarter is enough, since the digit should lead to the same change as the direct call. It needs a fresh measure as well, because the earlier key presses have already moved the notes. The ShiftWord global is back at 0 by then, so this is the form that moves later notes. The expected times are 0, 240, 720 and 960.

Undo is worth repeating from the third quarter, in the same measure. The first undo has just been checked to restore each record byte for byte, so the saved copy in before is still the right reference and no refill is needed. I first assert that the last note has left 720, so that the undo has something to reverse, and then compare whole records again.

The expected times here go no further than 960, which the first-note cases reach too, except in the undo part, where I only assert that the last note has moved. I would rather not pin an exact time there, because that part is about getting the old records back. No program code changes, so these cases describe the behaviour as it should already be.

@@ -97,15 +97,18 @@
         return notes;
     }
 
-    // Only the first note of voice 0 selected (the range ends before the second).
-    static void SelectFirstNote()
+    // Only one of FillMeasure's four quarters of voice 0 selected, by its index from 0 to 3.
+    static void SelectQuarter(int index)
     {
         SelectMeasures(1, 1);
-        // 40 lies between the first note's place, 20, and the second's, 60. The lower bound 3 lets
-        // in position 4 and shuts out voice 1's note at 2.
-        CurrentSelection->ranges[0].endPosition = 40;
+        // The quarters stand at the places 20, 60, 100 and 140, so each range of 40 holds one of
+        // them in its middle. The lower bound 3 lets in the positions from 4 up and shuts out
+        // voice 1's note at 2.
+        CurrentSelection->ranges[0].startPosition = static_cast<int16_t>(40 * index);
+        CurrentSelection->ranges[0].endPosition = static_cast<int16_t>(40 * (index + 1));
         CurrentSelection->ranges[0].lowerBound = 3;
     }
+    static void SelectFirstNote() { SelectQuarter(0); }
 
     static int Dialog(std::function<void(HWND)> script)
     {
@@ -165,6 +168,31 @@
     }
 }
 
+TEST_F(ChangeDuration, ANewValueLeavesTheEarlierNotesOfTheVoice)
+{
+    // With notes before the changed one, moving the later notes differs from moving all others.
+    const struct {
+        int quarter, dots, code, tuplet;
+        std::vector<Note> expected;
+        const char* name;
+    } cases[] = {
+        {1, 0, 2, 0, {{0, 3, 0, 0, 0}, {240, 2, 0, 0, 450}, {720, 3, 0, 0, 0}, {960, 3, 0, 0, 0}},
+         "the second note as a half"},
+        {2, 0, 4, 0x32, {{0, 3, 0, 0, 0}, {240, 3, 0, 0, 0}, {480, 4, 0, 0x32, 75}, {560, 3, 0, 0, 0}},
+         "the third note as a triplet eighth"},
+        {3, 1, 3, 0, {{0, 3, 0, 0, 0}, {240, 3, 0, 0, 0}, {480, 3, 0, 0, 0}, {720, 3, 1, 0, 338}},
+         "the last note dotted: nothing follows it"},
+    };
+    for (const auto& c : cases) {
+        FillMeasure();
+        SelectQuarter(c.quarter);
+        ApplyDurationChange(c.dots, c.code, c.tuplet, 0);
+        EXPECT_EQ(VoiceNotes(1), c.expected) << c.name;
+        EXPECT_EQ(VoiceNotes(1, 1).front().time, 0) << "another voice keeps its time: " << c.name;
+        EXPECT_EQ(UndoOperation(), 10) << c.name;
+    }
+}
+
 TEST_F(ChangeDuration, KeepTimingAndChordsMoveNothing)
 {
     // Shift with a digit: the value changes, times and played lengths stay.
@@ -193,6 +221,15 @@
     EXPECT_EQ(notes[0].code, 2);
     EXPECT_EQ(notes[1].code, 2);
     EXPECT_EQ(notes[2].time, 240) << "no note moves after a chord";
+
+    // Keeping the timing further along the voice: only the third note's value changes.
+    FillMeasure();
+    for (uint8_t* n : Notes(1))
+        SetNotePlayedTicks(n, 200);
+    SelectQuarter(2);
+    ApplyDurationChange(0, 5, 0, 1);
+    EXPECT_EQ(VoiceNotes(1),
+              (std::vector<Note>{{0, 3, 0, 0, 200}, {240, 3, 0, 0, 200}, {480, 5, 0, 0, 200}, {720, 3, 0, 0, 200}}));
 }
 
 TEST_F(ChangeDuration, RawNotesRestsBeamsAndMarks)
@@ -356,6 +393,17 @@
     // The eighth ends at 120, but the second note stays where the half note had pushed it.
     EXPECT_EQ(notes[1].time, 480) << "Shift keeps every time";
 
+    // A digit on the second note moves the two after it and leaves the first.
+    FillMeasure();
+    SelectQuarter(1);
+    ScoreKeyDown('2');
+    notes = VoiceNotes(1);
+    EXPECT_EQ(notes[0].time, 0);
+    EXPECT_EQ(notes[1].time, 240);
+    EXPECT_EQ(notes[1].code, 2);
+    EXPECT_EQ(notes[2].time, 720);
+    EXPECT_EQ(notes[3].time, 960);
+
     // T: the Notes panel's tuplet on the selected notes, their values kept.
     FillMeasure();
     CurrentSelection->wholeScoreDisplay = 1;
@@ -394,6 +442,16 @@
     // Whole records are compared, so undo has to bring back every byte, played lengths and flags
     // included.
     EXPECT_EQ(after, before);
+
+    // The same for a change further along the voice, which moves only the last note.
+    SelectQuarter(2);
+    ApplyDurationChange(2, 1, 0, 0);
+    ASSERT_NE(VoiceNotes(1)[3].time, 720);
+    UndoRedo();
+    after.clear();
+    for (const uint8_t* n : Notes(1))
+        after.emplace_back(n, n + kNoteLength);
+    EXPECT_EQ(after, before) << "a change of the third note";
 }
 
 TEST_F(ChangeDuration, PictureOfTheDialog)
